The unit health tests leave several behaviours unpinned. The solid collision test checks the remaining points but not which events the unit raises. The dealer-on-a-parent test ignores the events as well. Please cover solid hits with their events, including a fatal one. Also cover a hitter that stays in contact, a later fatal hit on a unit that a listener saved, a dealer two levels above the collider, hits on a unit that began from its starting points, and two units of which one is touched. Existing expectations must stay, because a regression here would change who dies in play.

The solid collision test builds its own ground object, adds a UnitHealth with 20 points, drops a rock that deals 7 and expects 13 points after a hundred steps. That proves the points are taken once. It proves nothing about events, because the ground never gets a HealthLog and neither event list has a listener there.

The cause is where the log is wired. Unit() creates the HealthLog, stores it in healthLog and adds the "Damaged" and "Died" calls, all in the middle of building a trigger unit. A test that needs a solid unit cannot reuse that part, so the ground test goes without it. If the collision handler took the points but skipped the events, the present test would still pass with 13.

So I first separate listening from building. A fixture function, Listen, takes any UnitHealth, puts a HealthLog on its object, hooks up both event lists and points healthLog at the new log. Unit() calls it at the same point where it does that work inline today, before its first Step, so trigger tests get the same objects in the same order. The comment in HealthLog::Declare says the names must match the AddCall strings in Unit(), so it has to name Listen() from now on.

I considered copying the three wiring lines into the ground test instead. That would be shorter for one test, but I also want a fatal solid hit, and the operation names are plain strings that have to match the declaration. Keeping them in one function means a renamed operation has one place to be corrected in the fixture, not several.

The ground and the falling rock move into a second fixture function, GroundHitByRock, which takes only the ground's points. The dimensions, the drop height, the 7 points of damage and the hundred steps stay as they are. That matters because the present expectation of 13 is my evidence that this geometry produces exactly one contact that begins. A different height or size would put that in doubt for no benefit.

With 20 points the ground still ends at 13, and now the log has to hold a single "damage". With 5 points it ends at -2, and the log has to hold "damage" and then "death". The fatal case is worth its own test because it shows that the collision path reaches the same death check as the trigger path, which one surviving hit cannot show.

The next gap is duration. Touch always moves the sphere onto the unit for one step and away in the next, so the trigger tests never let a hitter rest on a unit. I place the spike at the origin, run ten steps and expect a unit with 10 points to lose 4 once, which leaves 6 and one "damage". If damage were applied on every overlapping step, ten steps would take 40 points and leave -30, so the failure would be obvious.

The same test then moves the spike away, runs one more step and repeats both expectations. Leaving is a contact change too, and a unit that also took damage there would drop to 2. Checking before and after the exit separates the two faults: the first pair of checks fails for repeated damage, the second for damage on leaving.

The healing test ends after a single hit, with 10 - 15 + 100 = 95 points and one "damage". It would pass even if that rescue somehow made the unit immune to death later on. I extend it by clearing healTarget and touching the unit with an axe that deals 100. The points go from 95 to -5, and the log has to read "damage", "damage", "death". UnitHealth is documented as having no dead state, so a fatal hit after a rescue has to behave like any other fatal hit.

I use a second hitter for this rather than raising the spike's damageAmount between touches. It keeps each dealer's amount fixed through the test, and it also checks that the unit takes the amount of whichever dealer touched it. The axe waits at the same distant place as the spike, but neither of them has a UnitHealth, so their overlap there has no effect on the unit under test.

The ancestor test checks the points after the blade hits, 50 - 5 = 45, but not the log. I add the expected "damage" there. I also hang a tip, with its own collider, under the blade, so the only dealer is two levels above what touches the unit. That hit has to leave 40. A lookup that tried just the collider's object and its direct parent would pass today's check and fail this one, because the tip would take nothing and the points would stay at 45.

The starting-points test reads HP right after the unit starts and never hits it. I add a unit authored with 30 points, resetHP set and 80 starting points, and touch it twice with a spike that deals 30. The expected values are 50 and then 20. If hits came off the authored value, the first result would be 0. If the starting points were restored again on a later hit, the second would be 50 instead of 20.

Finally, I test two units together. Each Unit() call repoints healthLog, so the test keeps the first log in a local pointer before it builds the second unit, then moves the second unit five units along x. The two boxes overlap briefly at the origin while the second unit starts, which is harmless because neither unit carries a DamageDealer. Touching the origin with a 15-point spike has to leave the near unit at -5 with both events and the far one at 10 with an empty log. Moving the spike onto the far unit then has to bring that one to -5 and leave the near one alone.

I leave out cases whose result I would have to guess, such as a disabled dealer or two dealers on the same branch, because their rules probably depend on the exact lookup and that still has to be checked first. I also do not pin the value of HP at the moment a damage listener runs, since the sum of 95 comes out the same whether the subtraction happens before or after the healing. Every new expectation rests on the contact rules the tests already rely on or on the documented behaviour of the two events.

@@ -49,7 +49,7 @@
 
     static void Declare(engine::TypeBuilder<HealthLog>& type) {
         // The event lists are given these names as strings, so they must match the ones passed to
-        // AddCall in Unit().
+        // AddCall in Listen().
         type.Operation("Damaged", &HealthLog::Damaged).Operation("Died", &HealthLog::Died);
     }
 };
@@ -80,11 +80,34 @@
         health->resetHP = reset;
         health->startingHP = starting;
         // A second Unit() call in the same test repoints healthLog at the newer unit's log.
-        healthLog = object->AddComponent<HealthLog>();
-        health->damageEvent.AddCall(*healthLog, "Damaged");
-        health->deathEvent.AddCall(*healthLog, "Died");
+        Listen(*health);
         // Lets the unit start before any hitter touches it.
         Step();
+        return health;
+    }
+
+    // Puts a log on the unit's object, lets both event lists call it and points healthLog at it.
+    void Listen(UnitHealth& unit) {
+        healthLog = unit.GetGameObject().AddComponent<HealthLog>();
+        unit.damageEvent.AddCall(*healthLog, "Damaged");
+        unit.deathEvent.AddCall(*healthLog, "Died");
+    }
+
+    // A solid unit that a falling rock has hit for 7 points. The box is not made a trigger, so this
+    // covers the collision path instead of the trigger path used by Unit().
+    UnitHealth* GroundHitByRock(float hp) {
+        GameObject* ground = GameObject::Create("Ground");
+        ground->AddComponent<engine::BoxCollider>()->SetSize({10.0f, 1.0f, 10.0f});
+        auto* health = ground->AddComponent<UnitHealth>();
+        health->HP = hp;
+        Listen(*health);
+        GameObject* rock = GameObject::Create("Rock");
+        rock->GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
+        rock->AddComponent<engine::SphereCollider>();
+        rock->AddComponent<engine::Rigidbody>();
+        rock->AddComponent<DamageDealer>()->damageAmount = 7.0f;
+        // 100 steps of 0.02 s give the rock two seconds to fall and settle.
+        Step(100);
         return health;
     }
 
@@ -131,6 +154,21 @@
     EXPECT_EQ(healthLog->lines, (Lines{"damage"}));
 }
 
+// Damage on every overlapping step would take 40 points here instead of 4.
+TEST_F(UnitHealthTest, StayingInContactIsOneHitAndLeavingIsNone) {
+    UnitHealth* unit = Unit(10.0f);
+    GameObject* spike = Hitter("Spike");
+    spike->AddComponent<DamageDealer>()->damageAmount = 4.0f;
+    spike->GetTransform().SetPosition(Vector3::Zero());
+    Step(10);
+    EXPECT_FLOAT_EQ(unit->HP, 6.0f);
+    EXPECT_EQ(healthLog->lines, (Lines{"damage"}));
+    spike->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    Step();
+    EXPECT_FLOAT_EQ(unit->HP, 6.0f);
+    EXPECT_EQ(healthLog->lines, (Lines{"damage"}));
+}
+
 TEST_F(UnitHealthTest, ExactlyZeroIsDeath) {
     Unit(10.0f);
     GameObject* spike = Hitter("Spike");
@@ -149,6 +187,14 @@
     Touch(spike);
     EXPECT_FLOAT_EQ(unit->HP, 95.0f);
     EXPECT_EQ(healthLog->lines, (Lines{"damage"}));
+
+    // Being saved once does not protect the unit later: 95 - 100 = -5.
+    healthLog->healTarget = nullptr;
+    GameObject* axe = Hitter("Axe");
+    axe->AddComponent<DamageDealer>()->damageAmount = 100.0f;
+    Touch(axe);
+    EXPECT_FLOAT_EQ(unit->HP, -5.0f);
+    EXPECT_EQ(healthLog->lines, (Lines{"damage", "damage", "death"}));
 }
 
 TEST_F(UnitHealthTest, TheDealerMayBeAnAncestorOfTheColliderAndNoDealerDoesNothing) {
@@ -166,6 +212,13 @@
     blade->GetTransform().SetParent(&body->GetTransform());
     Touch(blade);
     EXPECT_FLOAT_EQ(unit->HP, 45.0f);
+    EXPECT_EQ(healthLog->lines, (Lines{"damage"}));
+
+    // Two levels below the dealer, so looking only at the direct parent is not enough.
+    GameObject* tip = Hitter("Tip");
+    tip->GetTransform().SetParent(&blade->GetTransform());
+    Touch(tip);
+    EXPECT_FLOAT_EQ(unit->HP, 40.0f);
 }
 
 TEST_F(UnitHealthTest, StartsFromStartingPointsOnlyWhenAskedTo) {
@@ -175,21 +228,46 @@
     EXPECT_FLOAT_EQ(Unit(30.0f, true, 80.0f)->HP, 80.0f);
 }
 
+// The starting points are used once: 80 - 30 = 50, then 50 - 30 = 20.
+TEST_F(UnitHealthTest, HitsComeOffTheStartingPointsWithoutRestoringThem) {
+    UnitHealth* unit = Unit(30.0f, true, 80.0f);
+    GameObject* spike = Hitter("Spike");
+    spike->AddComponent<DamageDealer>()->damageAmount = 30.0f;
+    Touch(spike);
+    EXPECT_FLOAT_EQ(unit->HP, 50.0f);
+    Touch(spike);
+    EXPECT_FLOAT_EQ(unit->HP, 20.0f);
+}
+
+TEST_F(UnitHealthTest, OnlyTheTouchedUnitIsHit) {
+    UnitHealth* near = Unit(10.0f);
+    HealthLog* nearLog = healthLog; // the next Unit() call repoints healthLog
+    UnitHealth* far = Unit(10.0f);
+    far->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    Step();
+    GameObject* spike = Hitter("Spike");
+    spike->AddComponent<DamageDealer>()->damageAmount = 15.0f;
+    Touch(spike);
+    EXPECT_FLOAT_EQ(near->HP, -5.0f);
+    EXPECT_EQ(nearLog->lines, (Lines{"damage", "death"}));
+    EXPECT_FLOAT_EQ(far->HP, 10.0f);
+    EXPECT_TRUE(healthLog->lines.empty());
+    spike->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_FLOAT_EQ(near->HP, -5.0f);
+    EXPECT_FLOAT_EQ(far->HP, -5.0f);
+}
+
 TEST_F(UnitHealthTest, ASolidCollisionHitsToo) {
-    GameObject* ground = GameObject::Create("Ground");
-    // Not made a trigger, so this covers the collision path instead of the trigger path used by
-    // Unit().
-    ground->AddComponent<engine::BoxCollider>()->SetSize({10.0f, 1.0f, 10.0f});
-    auto* health = ground->AddComponent<UnitHealth>();
-    health->HP = 20.0f;
-    GameObject* rock = GameObject::Create("Rock");
-    rock->GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
-    rock->AddComponent<engine::SphereCollider>();
-    rock->AddComponent<engine::Rigidbody>();
-    rock->AddComponent<DamageDealer>()->damageAmount = 7.0f;
-    // 100 steps of 0.02 s give the rock two seconds to fall and settle.
-    Step(100);
+    UnitHealth* health = GroundHitByRock(20.0f);
     EXPECT_FLOAT_EQ(health->HP, 13.0f); // one contact that begins, however long the rock rests
+    EXPECT_EQ(healthLog->lines, (Lines{"damage"}));
+}
+
+TEST_F(UnitHealthTest, ASolidCollisionCanBeFatal) {
+    UnitHealth* health = GroundHitByRock(5.0f);
+    EXPECT_FLOAT_EQ(health->HP, -2.0f);
+    EXPECT_EQ(healthLog->lines, (Lines{"damage", "death"}));
 }
 
 TEST_F(UnitHealthTest, TheComponentsAreRegistered) {
